Some codec engine init functions record a step as done even when it failed or has since been undone. If the exit list entry for the loader or the server cannot be allocated, later inits do not try again, so that module's exit function is missing at shutdown. If the loader is initialised twice before a shutdown, the next start leaves out its exit function. A failed trace registration of the settings or memory module is also never retried. Repeated inits should make up for such failures, and the loader and server should each have one exit list entry after a successful start.

The common fault is that four init functions decide whether work remains by looking at something other than the result of that work. CESettings_init looks at g_settingsCount, Memory_init at g_memoryInit, Loader_init at g_loaderCount and Server_init at g_serverInit. Each of these changes before the outcome is known, and the outcome is then ignored.

For the loader and the server the ignored outcome is the return value of Global_atexit, which is false when there is no memory for the entry. Suppose a test calls _Memory_failNextAllocs(1) and then Loader_init on a fresh state. Today g_loaderCount goes from 0 to 1 and Global_atexit returns false. A second Loader_init finds the count at 1, not 0, and skips the registration, so the exit function stays off the list. Server_init has the same flaw, because g_serverInit is already true when Global_atexit fails.

The loader has a second problem that needs no failure at all. Loader_exit takes the count down by one, but the exit list holds a single entry however often Loader_init was called. With two calls to CERuntime_init, the count is 2. The shutdown runs Loader_exit once and leaves 1. The next CERuntime_init sees 1, takes the loader as already registered and adds nothing, so the second shutdown goes without Loader_exit.

I want one fact per module that answers exactly the question being asked: is its entry on the exit list now? That is what g_loaderExitListed and g_serverExitListed hold. Each is set from the return value of Global_atexit and cleared when the entry runs. In the first example the failed call leaves g_loaderExitListed false, so the second Loader_init adds the entry. In the second example the shutdown clears the flag and takes the count from 2 to 0, and the next start registers again.

A smaller fix would raise the count only after a successful Global_atexit and let Loader_exit set it to 0. I decide against it because Loader_exit and Server_exit are public and can be called directly. A direct Loader_exit that brings the count to 0 while the entry is still on the list makes the next Loader_init add a second one. Setting the count to 0 on each call would also break a caller that pairs its inits and exits. So Loader_exit keeps its decrement, and the list gets loaderExitHook and serverExitHook, which clear the flag and then call the public function. The loader's hook repeats Loader_exit until the count is 0, because its one entry stands for all the inits before it.

The hooks clear their flag first. Global_exit should have unlinked the node by the time it calls the function, so the flag then matches the list. If an exit function were to initialise the loader or the server again during shutdown, a new entry would be added instead of being wrongly skipped.

For trace registration a negative id already means "not registered", since FC_TraceModule starts at -1 and a failed registration leaves a negative id. CESettings_init can therefore test g_settingsMod.id directly, while the count keeps rising on each call as before. Memory_init can take g_memoryInit from the result of CESettings_registerModule, which returns true on success and also for a module that is already registered. After a success neither function registers again, so a normal start makes the same registrations as today.

One visible consequence is the shutdown order after a retry. Exit functions run newest first. If the loader's entry fails on the first CERuntime_init and succeeds on the second, it lands in front of the server's, so Loader_exit runs before Server_exit. I accept that, because both appear to touch nothing but their own module's state, and an entry in a different position is better than none. The comment in CERuntime_init states a fixed order, so it has to mention this case. With no failure the order stays as it is.

CERuntime_reset must clear the two new flags. It empties the list by setting g_exitHead to nullptr without running anything, so a flag left true would claim an entry that no longer exists, and the next start would leave it out. The tests already call CERuntime_reset to get a clean state, so forgetting this would probably show up quickly as a wrong number of exit functions.

Tests should pin down the number of entries through _Global_numExitFxns. After one failed allocation, a second Loader_init or Server_init should bring the count from 0 to 1, and a third should leave it at 1. Two calls to CERuntime_init, then CERuntime_exit and another CERuntime_init, should give the 4 entries that the runtime test already expects of a start. A direct Server_exit followed by Server_init should not raise the number. The registration retries are harder to test, because they need a registry that refuses a name once, and I still have to check whether the KBX side offers a way to force that.

@@ -68,6 +68,24 @@
 FC_TraceModule g_mfiMod = {-1};
 bool g_mfiInit = false;
 
+// Whether the hooks below are on the exit list now. The modules' own state cannot tell: the entry
+// may have failed for lack of memory, or the exit function may have been called directly.
+bool g_loaderExitListed = false;
+bool g_serverExitListed = false;
+
+// The forms of Loader_exit and Server_exit that go on the exit list. An entry is off the list when
+// it runs, so each hook clears its flag first and a later init adds a new entry.
+void loaderExitHook() {
+    g_loaderExitListed = false;
+    // The one entry stands for all the Loader_init calls before it, so it undoes them all.
+    while (g_loaderCount > 0) Loader_exit();
+}
+
+void serverExitHook() {
+    g_serverExitListed = false;
+    Server_exit();
+}
+
 // The firmware has no environment: every query answers none.
 const char* envGet(const char*) { return nullptr; }
 
@@ -78,8 +96,10 @@
 // ---- settings ------------------------------------------------------------
 
 void CESettings_init(void) {
-    // The count rises on each call, but the settings module itself is registered on the first one.
-    if (g_settingsCount++ == 0) g_settingsMod.id = Kbx_DiagsRegister("vk.sdo.ce.global.CESettings", 0);
+    // The count rises on each call, but the settings module itself is registered once. A failed
+    // registration leaves its id negative, so the next call tries again.
+    g_settingsCount++;
+    if (g_settingsMod.id < 0) g_settingsMod.id = Kbx_DiagsRegister("vk.sdo.ce.global.CESettings", 0);
 }
 
 // Copies the categories enabled on the settings module to the named module by building a mask
@@ -168,9 +188,9 @@
 // ---- memory ---------------------------------------------------------------
 
 void Memory_init(void) {
-    if (g_memoryInit) return;
-    g_memoryInit = true;
-    CESettings_registerModule(&g_memoryMod, "vk.sdo.ce.osal.Memory");
+    // The flag takes the result of the registration, so a failed one is tried again on the next
+    // call.
+    if (!g_memoryInit) g_memoryInit = CESettings_registerModule(&g_memoryMod, "vk.sdo.ce.osal.Memory");
 }
 
 // Returns zeroed memory or null. Callers such as Algorithm_create and VISA_create2 rely on the
@@ -201,21 +221,22 @@
 
 void Loader_init(void) {
     CESettings_registerModule(&g_loaderMod, "vk.sdo.ce.osal.Loader");
-    // The exit function is registered when the count leaves zero, so repeated inits add no second
-    // entry.
-    if (g_loaderCount++ == 0) Global_atexit(Loader_exit);
-}
-
+    g_loaderCount++;
+    // The flag, not the count, guards the exit list: repeated inits add no second entry, and an
+    // entry that could not be allocated is tried again on the next init.
+    if (!g_loaderExitListed) g_loaderExitListed = Global_atexit(loaderExitHook);
+}
+
+// Undoes one Loader_init. At shutdown loaderExitHook repeats it until the count is 0.
 void Loader_exit(void) {
     if (g_loaderCount > 0) g_loaderCount--;
 }
 
 void Server_init(void) {
     CESettings_registerModule(&g_serverMod, "vk.sdo.ce.Server");
-    if (!g_serverInit) {
-        g_serverInit = true;
-        Global_atexit(Server_exit);
-    }
+    g_serverInit = true;
+    // Guarded in the same way as the loader's entry.
+    if (!g_serverExitListed) g_serverExitListed = Global_atexit(serverExitHook);
 }
 
 void Server_exit(void) {
@@ -233,7 +254,8 @@
 void CERuntime_init(void) {
     // Settings come first because the other modules copy their trace mask from the settings module
     // when they register. The order below also fixes shutdown: Server_exit, Loader_exit,
-    // Engine_exit and then Algorithm_exit, the reverse of registration.
+    // Engine_exit and then Algorithm_exit, the reverse of registration. An entry that failed here
+    // and is added by a later init runs before those already on the list.
     CESettings_init();
     (void)envGet("CE_TRACE");
     Global_init();
@@ -262,6 +284,8 @@
     g_settingsCount = 0;
     g_memoryInit = false;
     g_failAllocs = 0;
+    // The exit list was emptied above without running the hooks that clear these flags.
+    g_loaderExitListed = g_serverExitListed = false;
     g_loaderCount = 0;
     g_serverInit = false;
     g_serverFlags = 0;
